The TLS side of the host sniffer is hard to change safely. Reading a ClientHello relies on absolute offsets and a 16-bit read that trusts its callers, so each length check has to be matched by hand to the reads it covers, and the wait for a full TLS record repeats the same arithmetic. Please rework the TLS parsing so that fields are read in wire order and running short of bytes is handled in one place. Results must stay as they are for any input, including ClientHellos that have only partly arrived. HTTP parsing is not part of this.

The ClientHello parser works with absolute positions. It checks `L < 44`, takes the session id length from `b[43]`, derives `p` from `s` and `cs`, then derives `e` from `p` and `m`, and only then reaches the extensions. Both `p` and `e` are indexes into the whole buffer, so understanding one line means adding up all the lines before it.

The second half of the problem is `be16`. Its own comment says that it does no bounds check and that callers must establish that `at + 1` lies inside the buffer. The callers do so, but at a distance. The check `46 + s > L` is what makes `be16(b, 44 + s)` valid, and `e > L` is what makes `be16(b, p + m + 1)` valid. I find the present checks correct, so this is about making the code easier to change, not about repairing a wrong result.

The same arithmetic returns in `needs_more`, which computes `L < 5 || L < 5 + be16(b, 3)`. The first comparison is there only so that the second may call `be16`. Anyone who adds another field to either function has to repeat this reasoning and get the offsets right again.

I want a small cursor, `Reader`, which holds the bytes not yet consumed and hands them out in wire order. All reads go through `take`, and that is the one place that compares a requested length with what is left. `u8`, `u16` and `skip` are thin layers on top of it. With that, `be16` has no remaining use and can go.

The main design question is how a short read is reported. Returning `std::optional` from every read would match the style of the public functions, but it would put a test after each field, and the parser would again be mostly checks. Instead, the failure sticks: the first read that asks for too much clears `ok_` and empties `rest_`, and every later read yields an empty span or zero. The parser can then read a run of fields and ask `ok()` once at the end.

I also consider only adding a bounds check inside `be16`. That would need an answer for the failing case anyway, and it would leave the chain of `s`, `p`, `e` and `x` in place, which is the harder part to follow. A cursor removes both difficulties together.

Sticky failure is only safe if no value from a failed read is acted upon. In the fixed part, the two type bytes are compared with nonzero constants, so the zero from a failed read cannot match either of them. The lengths that follow go only into `skip`, and `ok()` is tested before the extension length is used. In the name part, `ok()` is tested before `raw` is turned into a string.

The fixed part has to accept the same inputs as today. One byte of content type, four of record version and length, one of message type and 37 of message length, version and random make 43, so the next byte is the session id length that is now `b[43]`. The present code finally requires `e <= L`, where `e` is the position just after the extension length. The cursor requires that everything up to and including that length has been read, which is the same condition.

The extension loop needs more care, because it has two limits. The scan for headers stops at the smaller of the claimed end of the block and the end of the arrived bytes. The name itself, however, is checked only against `L`, not against the end of the block. If I handed the loop a reader cut down to the block, a hello whose extension length is too small could lose a name that is found today. So I keep one reader over all bytes and compute `beyond`, the number of arrived bytes that lie after the block. The loop runs while `in.left() >= beyond + 4`, which is `x + 4 <= end` written in terms of what is left.

An extension that claims more bytes than have arrived currently moves `x` past `end`, the loop ends and the result is `std::nullopt`. With the cursor, `in.skip(size)` fails and leaves nothing, so `in.left()` is 0 and the loop condition is false. If the skip succeeds but lands after the block, `in.left()` is smaller than `beyond + 4`, and the loop ends as well. The condition adds on the right and does not subtract on the left, so it cannot wrap around in that case.

Take a hello with an empty session id, two bytes of cipher suites and one compression method. At present `p` is 48 and `e` is 52. Suppose the extension length claims 200, the server name extension comes first and carries `a.example`, and 70 bytes have arrived. Today `x` is 52, the name starts at 61, and `x + 9 + n` is 70, which is not greater than `L`, so the name is returned. With the cursor, 18 bytes are left after the fixed part, `beyond` is 0, nine bytes go to the extension header and name header, and `take(9)` gets exactly the nine that remain. With 69 bytes, the old comparison is 70 against 69 and `take(9)` finds only eight, so both give `std::nullopt`.

For the wait, take a record length of 512. With 516 bytes the present expression is true, because 516 is less than 517, and with 517 it is false. The cursor skips three bytes, reads 512 and tries to skip that many. With 516 bytes only 511 are left, so `ok()` is false and more is needed; with 517 the skip succeeds. With fewer than five bytes the length itself cannot be read, which also means waiting, so the separate comparison with 5 is no longer required. The comment with the 517 example stays true.

Callers should notice nothing. The TCP flow task breaks off collecting on `sniff_done` and then takes the name from `sniff_host`, and the fuzz target aborts if a name is found while `sniff_done` still says no. Both depend on a parser that gives the same answer for the same prefix. `Reader` is a local object in each function, so nothing is kept between calls. Signatures stay as they are, and the new class and constants have internal linkage.

Tests should pin the equivalence at the boundaries. The most useful one cuts a valid hello at every length and checks that the name appears exactly when its last byte has arrived. Beyond that, I would cover an extension that claims more than is present, a name that runs past a too short extension block, a name type other than 0, a name length of zero, and record waits at 4, 516 and 517 bytes. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * state and return nothing when the bytes are too short, so they can run again on a longer buffer.
  * sniff_done ends the wait on a found name, on too many bytes, or when needs_more sees nothing to
  * wait for.
+ * TLS fields are read in wire order through Reader, which remembers when a read ran past the bytes
+ * at hand, so the code that uses it does no offset arithmetic of its own.
  */
 #include "tw_engine/sniff.h"
 
@@ -16,8 +18,48 @@
 namespace tw_engine::sniff {
 namespace {
 
-// Does no bounds check: at + 1 must lie inside b, which callers establish first.
-std::uint32_t be16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
+constexpr std::size_t kTlsHandshake = 0x16;  // record content type
+constexpr std::size_t kClientHello = 0x01;   // handshake message type
+constexpr std::size_t kServerName = 0x0000;  // extension type
+
+// Hands out bytes from front to back. The first read that asks for more than is left makes ok()
+// false and drops the rest; from then on every read gives nothing or 0. Callers may therefore read
+// several fields in a row and check ok() once, before they use the values.
+class Reader {
+ public:
+  explicit Reader(Bytes b) : rest_(b) {}
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return rest_.size(); }
+
+  Bytes take(std::size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+    }
+    if (!ok_) return {};
+    const Bytes taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  void skip(std::size_t n) { take(n); }
+
+  std::size_t u8() {
+    const Bytes v = take(1);
+    return v.empty() ? 0 : std::size_t{v[0]};
+  }
+
+  // Big-endian, as all TLS numbers are.
+  std::size_t u16() {
+    const Bytes v = take(2);
+    return v.empty() ? 0 : (std::size_t{v[0]} << 8 | v[1]);
+  }
+
+ private:
+  Bytes rest_;
+  bool ok_ = true;
+};
 
 std::string_view as_text(Bytes b, std::size_t n) {
   return {reinterpret_cast<const char*>(b.data()), std::min(n, b.size())};
@@ -37,39 +79,38 @@
 }  // namespace
 
 std::optional<std::string> tls_sni(Bytes b) {
-  const std::size_t L = b.size();
-  if (L < 44 || b[0] != 0x16 || b[5] != 0x01) return std::nullopt;
-  // Offset 43 is the session id length: 5 bytes of record header, 4 of handshake header, 2 of
-  // version and 32 of random come before it.
-  std::size_t s = b[43];
-  if (46 + s > L) return std::nullopt;
-  std::size_t cs = be16(b, 44 + s);
-  std::size_t p = 46 + s + cs;
-  if (p >= L) return std::nullopt;
-  std::size_t m = b[p];
-  std::size_t e = p + m + 3;
-  if (e > L) return std::nullopt;
-  std::size_t t = be16(b, p + m + 1);
+  Reader in(b);
+  const std::size_t content_type = in.u8();
+  in.skip(4);  // record version and length
+  const std::size_t message_type = in.u8();
+  if (content_type != kTlsHandshake || message_type != kClientHello) return std::nullopt;
+  in.skip(3 + 2 + 32);  // message length, version and random
+  in.skip(in.u8());     // session id
+  in.skip(in.u16());    // cipher suites
+  in.skip(in.u8());     // compression methods
+  const std::size_t extensions = in.u16();
+  if (!in.ok()) return std::nullopt;
   // Extensions may run past what has arrived, so the scan is limited to the bytes at hand and can
   // still find a name that came early.
-  std::size_t end = std::min(e + t, L);
-  std::size_t x = e;
-  while (x + 4 <= end) {
-    if (be16(b, x) == 0x0000) {
-      // Within the server name extension, the name type is at x + 6 (0 is a host name), its length
-      // at x + 7 and the name itself at x + 9.
-      if (x + 6 >= L || b[x + 6] != 0 || x + 9 > L) return std::nullopt;
-      std::size_t n = be16(b, x + 7);
-      if (n == 0 || x + 9 + n > L) return std::nullopt;
+  // `beyond` counts the arrived bytes that lie after the extensions.
+  const std::size_t beyond = in.left() - std::min(extensions, in.left());
+  while (in.left() >= beyond + 4) {
+    const std::size_t type = in.u16();
+    const std::size_t size = in.u16();
+    if (type == kServerName) {
+      in.skip(2);  // length of the name list
+      const std::size_t name_type = in.u8();  // 0 is a host name
+      const std::size_t n = in.u16();
+      const Bytes raw = in.take(n);
+      if (!in.ok() || name_type != 0 || n == 0) return std::nullopt;
       std::string name;
       name.reserve(n);
-      for (std::size_t k = 0; k < n; ++k) {
-        std::uint8_t c = b[x + 9 + k];
+      for (std::uint8_t c : raw) {
         name += c >= 0x80 ? '?' : ascii_lower(static_cast<char>(c));
       }
       return name;
     }
-    x += 4 + be16(b, x + 2);
+    in.skip(size);
   }
   return std::nullopt;
 }
@@ -117,11 +158,15 @@
 }
 
 bool needs_more(Bytes b) {
-  const std::size_t L = b.size();
-  if (L == 0) return true;
+  if (b.empty()) return true;
   // The record length sits in bytes 3 and 4. A length of 512 means waiting until 5 + 512 = 517
   // bytes are there.
-  if (b[0] == 0x16) return L < 5 || L < 5 + be16(b, 3);
+  if (b[0] == kTlsHandshake) {
+    Reader in(b);
+    in.skip(3);  // content type and version
+    in.skip(in.u16());
+    return !in.ok();
+  }
   if (!is_http_request(b)) return false;
   return as_text(b, 4096).find("\r\n\r\n") == std::string_view::npos;
 }
